Let a scripted game be played in slices of virtual time. Today, when `playGame` stops at `limitMs` in the middle of a game, a second call for the same game gives an all-zero, unfinished result, so the interrupted game cannot be finished through it. The clock can also run past `limitMs`, because the last step goes to the next tick however far away that is. A call for a game already in play should carry it on, reporting its total score and misses and the time of that call. No call should take more virtual time than `limitMs`.

`playGame` takes a time limit, but a game that hits the limit is a dead end. The loop leaves the device in the middle of a game and the result says `finished` is false. The natural next step is to call `playGame` again with more time, and that does not work.

The cause is the check after the button press. The function always presses the game button and then requires `device_mode` to equal `chooseMode`, which is 6 for game A and 7 for game B. The device ignores the game buttons in modes 6 to 9, so a device in mode 8 stays in mode 8. The comparison with 6 fails and the empty `Result` comes back, although the device holds a perfectly good game.

The second weakness is the limit itself. The loop condition asks whether the elapsed time is still below `limitMs`, and then `advanceToNext()` jumps to the next due moment without regard to the limit. Suppose a call starts at time 0 with a limit of 1000 and ticks fall at 400, 800 and 1200. At 800 the condition still holds, so the clock moves to 1200 and `virtualMs` is 1200. Anyone who plays in slices would see each slice overrun by an amount that depends on the game speed.

For the first problem I compare `device_mode` with the playing mode of the requested game, 8 or 9, before any button is touched. If it matches, the game is under way, and both the press and the `chooseMode` check are skipped. I prefer this to remembering an interrupted game inside the player, because the device already holds that state. It also works when another `ScriptedPlayer`, or a person at the buttons, started the game.

The match has to be for the same game. If game B is running and the caller asks for mode 8, `device_mode` is 9 and `playMode` is 8, so the old path runs: the press is ignored and the empty result comes back as it does now. Abandoning someone's game B to start game A would be a surprise. A device in mode 6 or 7 also keeps the old path. A slice can end there, before play begins, and the next call then presses the button again and passes the check. That the repeated press leaves the pending start alone is probably true, since the device ignores the button in those modes, but it still has to be checked.

A continued game needs one more thing. In the present loop `act()` runs only after a step of time, which is fine for a new game. A game that is taken over may have the hero in the wrong column and an item in the bottom row, so the first tick could decide that item before the player has reacted. I therefore call `act()` once before the loop when the game is under way. After a slice that this player cut short itself, the hero should probably already stand where `act()` wants him, so the extra call should change nothing. I skip it when `limitMs` is 0 or less, so that such a call leaves a running game untouched.

For the limit I put the step into a small file-local helper that asks the clock for `nextDue()`. If the next moment lies further ahead than the remaining time, the helper advances the clock by exactly the remainder and reports that no tick ran. In the example above, 200 ms remain at time 800 and the next tick is 400 ms away, so the clock stops at 1000 and `virtualMs` is 1000. A second call starts at 1000 and runs the tick at 1200 as its first step. A tick due exactly at the limit still runs, as it does today, because the helper compares with a strict greater-than. When no timer runs, `nextDue()` is empty and the loop ends without moving the clock, which matches the present early stop.

The comparison works on the remaining time and not on an absolute deadline. Computing `start + limitMs` could overflow if a caller passes a huge limit to mean no limit, while subtracting the elapsed time from `limitMs` stays in range for such a value. The final move to the limit does not call `onStep`, since no tick happened in it. A hook that records the device after every step therefore sees the same due moments whether the game is played in one call or in several.

The reported numbers need a clear meaning. `score` and `misses` are read from the device, so a continued game reports totals for the whole game, while `virtualMs` counts from the start of the call. Callers who want the whole duration add up the slices. The miss rule needs no change, because the item number is `score + misses + 1` on the device. With a score of 30 and 2 misses, the next item is number 33 in whichever call it is decided, and a rule of `missEvery(3)` lets it through.

Existing callers play whole games with the default limit of 24 hours, so a game that reaches game over within it takes the same steps as before. What changes is a limited call, which now stops on time, and a call made during a game of the same kind, which now plays on.

A test should play one game in a single call and the same game, with the same random draws, in slices of an odd length such as 777 ms until `finished` is true. The final score and misses should agree, the `virtualMs` values should add up to the single call's time, and no slice should exceed 777. Two smaller cases are worth pinning down: asking for game A while game B runs still gives the empty result, and a limit of 0 during a game leaves the clock and the hero where they are.

@@ -1,13 +1,33 @@
 /*
  * Plays the device by itself between steps of virtual time. playGame presses the chosen game
- * button and then alternates advancing the clock with act(). act() finds the item decided next and
+ * button, or takes over a game of that kind that is already under way, and then alternates
+ * advancing the clock with act(). A long game can be played in slices: a call that stops at its
+ * time limit leaves a game that the next call carries on. act() finds the item decided next and
  * presses left or right until the hero stands under it, or beside it when the miss rule asks.
  */
 #include "ScriptedPlayer.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Runs the ticks of the next due moment if it lies at most remainingMs ahead, and returns true.
+// If it lies further ahead, moves the clock by exactly remainingMs, which runs no tick, and
+// returns false. Also returns false, without moving the clock, when no timer runs.
+bool stepWithin(VirtualClock& clock, int64_t remainingMs) {
+  const std::optional<int64_t> due = clock.nextDue();
+  if (!due) return false;
+  if (*due - clock.now() > remainingMs) {
+    clock.advance(remainingMs);
+    return false;
+  }
+  return clock.advanceToNext();
+}
+
+}  // namespace
 
 // An n of 0 or less never lets an item through; an n of 3 lets items 3, 6, 9 and so on through.
 ScriptedPlayer::MissRule ScriptedPlayer::missEvery(int32_t n) {
@@ -27,23 +47,35 @@
   }
 }
 
-// Mode 9 picks game B and any other value game A; unless the device then sits in the matching mode
-// 6 or 7, an all-zero unfinished Result comes back.
+// Mode 9 picks game B and any other value game A. If the device is already playing that game, the
+// call carries it on and presses no game button. Otherwise it presses the button, and unless the
+// device then sits in the matching mode 6 or 7, an all-zero unfinished Result comes back.
+// The clock moves by limitMs at most; a tick due exactly at the limit still runs.
 ScriptedPlayer::Result ScriptedPlayer::playGame(int32_t gameMode, int64_t limitMs) {
   const bool gameA = gameMode != 9;
   const int32_t chooseMode = gameA ? 6 : 7;
+  const int32_t playMode = gameA ? 8 : 9;
   const int64_t start = clock_.now();
-  // From the segment test the game button first leads to the clock.
-  if (device_.device_mode == 0) press(gameA);
-  press(gameA);
   Result result;
-  if (device_.device_mode != chooseMode) return result;
-  while (device_.device_mode != 10 && clock_.now() - start < limitMs) {
-    // Stops early when advanceToNext reports false, as well as at mode 10 or the time limit.
-    if (!clock_.advanceToNext()) break;
+  if (device_.device_mode == playMode) {
+    // The hero may stand anywhere in a game taken over, so he is placed before the first tick.
+    if (limitMs > 0) act();
+  } else {
+    // From the segment test the game button first leads to the clock.
+    if (device_.device_mode == 0) press(gameA);
+    press(gameA);
+    if (device_.device_mode != chooseMode) return result;
+  }
+  while (device_.device_mode != 10) {
+    // Stops at the time limit or when no timer runs, as well as at mode 10. The last stretch up to
+    // the limit runs no tick and therefore does not count as a step for onStep.
+    const int64_t remainingMs = limitMs - (clock_.now() - start);
+    if (remainingMs <= 0 || !stepWithin(clock_, remainingMs)) break;
     if (onStep) onStep();
     act();
   }
+  // Score and misses are the totals on the device, so a game carried on includes what earlier
+  // calls reached; virtualMs covers this call alone.
   result.score = device_.score;
   result.misses = device_.misses;
   result.virtualMs = clock_.now() - start;
@@ -77,6 +109,7 @@
   const int32_t column = lowestItemColumn();
   if (column == 0) return;
   if (device_.item_grid[column][5] == 1) {
+    // Counted from the device's totals, so the numbering runs on when a game is carried on.
     const int32_t itemNumber = device_.score + device_.misses + 1;
     if (missRule_ && missRule_(itemNumber)) {
       // Stands one column further right, wrapping 3 to 1, so that this bottom item is let through.
